In the generated national timetable, "Bucuresti Basarab" and "Bordei hc" go to the first halt of any line laid out from town 1 or town 2. Several halts can therefore share a name, while a town that lines only lead to gets none. Relations identify stations by name, so no more than one halt should carry each name, and lines laid towards the town should count too.

The halt names are chosen inside the loop that places the halts of one line. A halt is called "Halta " plus its number, unless it is the first halt (i == 1) and the line starts at town 1 or town 2. The test looks only at a and i, so it knows nothing about other lines. It succeeds again for each further line that starts at the same town, and it never succeeds for a line that ends there, because b is not considered.

Suppose town 1 has lines laid from it to towns 7 and 9, and their first halts are stations 46 and 80. Today both become "Bucuresti Basarab". Now suppose the only line at town 2 is laid from town 5 with 30 halts, numbered 101 to 130. Today they keep their numbered names and no station is called "Bordei hc". The duplicate does harm because NationalTimetable holds relations as pairs of names: a relation meant for station 80 cannot be told apart from one meant for station 46, and the name lookup probably settles on one of them for both.

I could keep the test in the loop, add a flag per name and also check b with the last halt. That puts state in Generator for two names and makes the condition harder to read. Choosing the halt after the lines are laid is simpler, because neighbours already holds the stations next to each town, regardless of the direction in which a line was laid. So the loop gives every halt its numbered name, and afterwards one neighbour of town 1 and one of town 2 are renamed. In the first example station 46 becomes "Bucuresti Basarab" and station 80 stays "Halta 80". In the second, station 130, the halt next to town 2, becomes "Bordei hc".

Only a neighbour whose name still starts with "Halta " qualifies. That keeps towns from being renamed, and if one halt lies between towns 1 and 2, town 2 cannot take back the name just given to it and moves on to its next neighbour. If that halt is town 2's only neighbour, "Bordei hc" is not assigned, which is better than overwriting the other name. Every line gets at least one halt through the std::max(1, ...) in its call, so a town's direct neighbours should otherwise be halts.

Naming draws no random numbers, so positions and the random sequence stay the same for a given seed. What does change is some names: former duplicates return to their numbered names, and "Bordei hc" may move to a halt on another line of town 2. Relations that include those stations will show the new names. A test should generate a timetable for a few seeds, check that no name occurs twice among the stations, and check that each special name sits on a direct neighbour of its town.

@@ -82,6 +82,20 @@
         }
     }
 
+    // Gives one halt next to the town a name of its own: the first neighbour that still has its
+    // numbered name, whichever end the line was laid from. Call it once all lines are laid, so
+    // that the name is given at most once however many lines meet in the town.
+    void nameHaltBeside(std::uint16_t town, const std::string& name) {
+        for (const auto& [next, km] : neighbours[town]) {
+            std::string& current = d.network.NumeGari[next];
+            // Towns and halts that were already given a name of their own are passed over.
+            if (current.starts_with("Halta ")) {
+                current = name;
+                return;
+            }
+        }
+    }
+
     // A line of stations from town a to town b, drawn as segments of up to 30 stations.
     void line(std::uint16_t a, std::uint16_t b, int intermediate) {
         std::vector<std::uint16_t> stations{a};
@@ -91,10 +105,7 @@
             // units on either axis.
             const Point p{pos[a].x + f * (pos[b].x - pos[a].x) + real(-3, 3),
                           pos[a].y + f * (pos[b].y - pos[a].y) + real(-3, 3)};
-            std::string name = "Halta " + std::to_string(stationCount + 1);
-            if (a == 1 && i == 1) name = "Bucuresti Basarab";
-            if (a == 2 && i == 1) name = "Bordei hc";
-            stations.push_back(station(p, name));
+            stations.push_back(station(p, "Halta " + std::to_string(stationCount + 1)));
         }
         stations.push_back(b);
         // Consecutive segments share their end station: with 30 stations per segment, 45 stations
@@ -268,6 +279,10 @@
     const double step = length / (kTargetStations - kTowns);
     for (const auto& [a, b] : lines)
         g.line(a, b, std::max(1, static_cast<int>(distance(a, b) / step)));
+    // Relations name their stations, so each of these names must belong to one halt only. This
+    // draws nothing from the random source.
+    g.nameHaltBeside(1, "Bucuresti Basarab");
+    g.nameHaltBeside(2, "Bordei hc");
 
     // Trains: regional trains calling everywhere on up to 60 stations, long-distance
     // trains between towns stopping at towns and some halts, at most 105 stops.
